The resource container benchmarks add every resource without a name, so they say nothing about names. The format keeps names in a list of their own, and the manager can look a resource up by name, yet none of that cost is measured. I want figures for containers whose resources are all named: opening one and reading everything in it, adding named resources to a new file and closing it, and finding a resource by name in a container that is already open. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The gap comes down to one argument. MakeContainer calls RAdd with nullptr as the name, so every container that the benchmarks build through it has an empty name list. Whatever the resource manager does for names, when it adds, opens or searches, does not show up in any figure taken from such a container.

That matters because names are a separate structure in the format. A reference entry holds an offset into a name list, and that list sits behind the reference lists in the map. RGetNamed is a public function over it, next to RGetInd. Somebody who changes the map code could make named containers much slower, and these benchmarks would stay flat.

Three costs are worth separating. Opening has to check the names in the map, because the format requires them to lie inside it and not overlap. Adding has to append a name and probably has to move the list as entries are inserted in front of it. Finding has to compare names, probably by a scan over the entries of one type. One combined figure would not tell me which of these got worse, so each gets its own benchmark.

The first thing I need is the names themselves. A Pascal string is a length byte followed by the text, so MakeNames builds std::string values whose first character is the length. For i = 0 the text is "Resource 0", which has 10 characters, so the string holds 11 bytes and starts with the value 10. For i = 9999 the text has 13 characters and the string 14 bytes. The texts stay far below the 255 characters that a Pascal string allows. PStrOf then does the pointer cast in one place.

I considered a bool on MakeContainer that makes it format each name just before calling RAdd. That is shorter at the call, but the additions are timed around the whole of MakeContainer, so the formatting would be counted as resource manager time. Passing a pointer to ready-made names keeps that work outside the timed loop. The parameter defaults to nullptr, so a call with two or three arguments still passes nullptr to RAdd, exactly as it does now.

Take the resource with i = 5 in a container of four types. Under the present lines it goes in as type kTypes[1], id 5 and no name. With names given, it has the same type and id, the same size from DSNewHClr, and the name "Resource 5". Nothing else differs between the two containers, so a difference between their figures can be put down to the names.

For opening and reading, the loop in BM_OpenAndReadEveryResource is already what I want; only the file differs. I turn its body into OpenAndReadEvery, which takes the file name, and let two small benchmark functions call it. The alternative, a google benchmark capture or argument that selects the file, would add a suffix to the existing benchmark name and break comparison with earlier figures. With the helper, BM_OpenAndReadEveryResource keeps its name and still reads the file from ReadFileName.

The named container is built once, on first use, in a function-local static. That suits benchmarks that are run with a filter, because a run that never touches names does not pay for building the file. Its cleanup goes through std::atexit, which takes a plain function, so the lambda cannot capture the file name and computes it again from NativeName("named"). The name includes the process id, which does not change during the run, so both calls give the same file.

The search benchmark needs more care. The first RGetNamed for an entry probably reads that resource's block from disk, while later ones find it in memory. If I timed from the first lookup, the average would mix disk reads and searches in a proportion that depends on how many iterations the library picks. So BM_FindNamedResource looks up every name once before the timed loop, and the loop then measures searching alone.

Which name to look up next also matters. Always asking for the same one would report the cost of a single position in the list, and walking in order could favour code that remembers the last entry found. I step by 3331 modulo 10,000. The number 3331 is odd and does not end in 5, so it shares no factor with 10,000, and every name has its turn before any repeats. The sequence begins 0, 3331, 6662, 9993, 3324. Resource i was added under kTypes[i % 4], so the lookup uses the same rule, and those first four searches fall in the types with index 0, 3, 2 and 1.

A failed lookup aborts, as failures do elsewhere in these benchmarks. This matters more than usual here, because a search that ends in an error could be faster or slower than a successful one and would give a believable but meaningless number. The warm-up pass also works as a check: it asks for all 10,000 names before anything is timed, so a container that has lost a name stops the run instead of producing a figure.

For the additions I stop at 10,000 resources, with 1000 and 3000 below that so that the complexity fit has three points. If every insertion moves the names added so far, the work grows with the square of n. At 10,000 resources the names come to about 139 KB, which is about 0.7 GB moved over the whole run. At 100,000 they would be about 1.5 MB and the total tens of gigabytes per iteration for the names alone, which is too slow for a benchmark that people should be willing to run.

I leave one comparison out on purpose. Reading the named file whole with read would give a baseline for the named open, but that file differs from the unnamed one mainly by those 139 KB of names. The more useful comparison is between the named and the unnamed open-and-read, and both of those are present.

There is no separate test to write, since the benchmark program checks itself through the aborts. What I would confirm by running it is that the three new benchmarks complete, that the old ones appear under their old names, and that no file with "named" or "add-named" in its name is left in the temporary directory afterwards. The header comment also has to mention the new runs, because it describes what the program measures.

@@ -1,5 +1,6 @@
 // Resource containers on disk: opening one of 10,000 resources and reading them all, against
 // reading the same file whole with read; and adding n resources to a new file and closing it.
+// Opening and adding also run with a name on every resource, next to finding resources by name.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -26,6 +27,20 @@
   return (std::filesystem::temp_directory_path() /
           ("dk-rsrc-bench-" + std::string(what) + "-" + std::to_string(getpid())))
       .string();
+}
+
+// The names of n resources as Pascal strings: a length byte, then the text.
+std::vector<std::string> MakeNames(int32 n) {
+  std::vector<std::string> names;
+  for (int32 i = 0; i < n; ++i) {
+    const std::string text = "Resource " + std::to_string(i);
+    names.push_back(char(text.size()) + text);
+  }
+  return names;
+}
+
+ConstPStr PStrOf(const std::string& name) {
+  return reinterpret_cast<ConstPStr>(name.data());
 }
 
 // The path of a native file name; the caller releases it.
@@ -43,13 +58,16 @@
 }
 
 // Creates a container of n resources of kResourceSize bytes, spread over `types` types.
-void MakeContainer(Path path, int32 n, int32 types = 4) {
+// `names`, when given, holds a Pascal string for each of them.
+void MakeContainer(Path path, int32 n, int32 types = 4,
+                   const std::vector<std::string>* names = nullptr) {
   if (RCreateFile(path, 1, 0x4B525644, 0x42534B44, 0)) std::abort();
   ResRefnum refnum = 0;
   if (ROpenFile(path, 0, &refnum, nullptr, nullptr)) std::abort();
   for (int32 i = 0; i < n; ++i) {
     DSHandle h = DSNewHClr(kResourceSize);
-    if (RAdd(h, refnum, kTypes[i % types], i, nullptr)) std::abort();
+    const ConstPStr name = names ? PStrOf((*names)[size_t(i)]) : nullptr;
+    if (RAdd(h, refnum, kTypes[i % types], i, name)) std::abort();
   }
   if (RCloseFile(refnum)) std::abort();
 }
@@ -66,8 +84,22 @@
   return name;
 }
 
-void BM_OpenAndReadEveryResource(benchmark::State& state) {
-  Path p = PathOf(ReadFileName());
+// A container like the one of ReadFileName, with a name on every resource.
+const std::string& NamedFileName() {
+  static const std::string name = [] {
+    const std::string native = NativeName("named");
+    const std::vector<std::string> names = MakeNames(kResources);
+    Path p = PathOf(native);
+    MakeContainer(p, kResources, 4, &names);
+    FReleasePath(&p);
+    std::atexit([] { std::remove(NativeName("named").c_str()); });
+    return native;
+  }();
+  return name;
+}
+
+void OpenAndReadEvery(benchmark::State& state, const std::string& name) {
+  Path p = PathOf(name);
   for (auto _ : state) {
     ResRefnum refnum = 0;
     if (ROpenFile(p, 1, &refnum, nullptr, nullptr)) std::abort();
@@ -84,7 +116,16 @@
   }
   FReleasePath(&p);
 }
+
+void BM_OpenAndReadEveryResource(benchmark::State& state) {
+  OpenAndReadEvery(state, ReadFileName());
+}
 BENCHMARK(BM_OpenAndReadEveryResource)->Unit(benchmark::kMillisecond);
+
+void BM_OpenAndReadEveryNamedResource(benchmark::State& state) {
+  OpenAndReadEvery(state, NamedFileName());
+}
+BENCHMARK(BM_OpenAndReadEveryNamedResource)->Unit(benchmark::kMillisecond);
 
 void BM_ReadWholeFile(benchmark::State& state) {
   const std::string& name = ReadFileName();
@@ -98,6 +139,31 @@
 }
 BENCHMARK(BM_ReadWholeFile)->Unit(benchmark::kMillisecond);
 
+// Finds one resource by name in an open container. Every resource is looked up once before
+// the timing starts, so that the loop measures the search and not the reading of blocks.
+void BM_FindNamedResource(benchmark::State& state) {
+  // Shares no factor with kResources, so every name has its turn.
+  constexpr int32 kStride = 3331;
+  const std::vector<std::string> names = MakeNames(kResources);
+  Path p = PathOf(NamedFileName());
+  ResRefnum refnum = 0;
+  if (ROpenFile(p, 1, &refnum, nullptr, nullptr)) std::abort();
+  const auto find = [&](int32 i) {
+    DSHandle h = nullptr;
+    if (RGetNamed(refnum, kTypes[i % 4], PStrOf(names[size_t(i)]), &h)) std::abort();
+    benchmark::DoNotOptimize(**h);
+  };
+  for (int32 i = 0; i < kResources; ++i) find(i);
+  int32 next = 0;
+  for (auto _ : state) {
+    find(next);
+    next = (next + kStride) % kResources;
+  }
+  RCloseFile(refnum);
+  FReleasePath(&p);
+}
+BENCHMARK(BM_FindNamedResource)->Unit(benchmark::kMicrosecond);
+
 void BM_AddResourcesAndClose(benchmark::State& state) {
   const std::string native = NativeName("add");
   Path p = PathOf(native);
@@ -126,4 +192,20 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 
+// Four types and a name on every resource; the names are made before the timing starts. The
+// name list lies behind the reference lists, so a new entry has the names so far to move.
+void BM_AddNamedResourcesAndClose(benchmark::State& state) {
+  const std::string native = NativeName("add-named");
+  const std::vector<std::string> names = MakeNames(int32(state.range(0)));
+  Path p = PathOf(native);
+  for (auto _ : state) MakeContainer(p, int32(state.range(0)), 4, &names);
+  state.SetComplexityN(state.range(0));
+  FReleasePath(&p);
+  std::remove(native.c_str());
+}
+BENCHMARK(BM_AddNamedResourcesAndClose)
+    ->Arg(1000)->Arg(3000)->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 }  // namespace
